Callbacks of LumoPairingSession can send safely only by luck. Completions, `onPaired` and `onFrame` may run from inside a socket signal raised by a flush. A frame sent there can land between the slices of a larger frame, and its own completion may never come, because its bytes drop out of the count of written bytes. Sending from these callbacks while the connection is up should keep frames whole and completions reliable. Completions, `onPaired` and received frames may arrive one event loop turn later than today. A connection's last frames and finished writes must still be reported, and a reply written within the pairing time-out must still count.

The session does its bookkeeping of outgoing data with two totals. `write` adds the length of head and payload to `queuedBytes_` and stores that total as `end` together with the completion. `bytesWritten` adds the reported count to `writtenBytes_` and calls every completion whose `end` has been reached. This arithmetic is right only if the socket reports every byte exactly once.

That condition fails when a completion sends. The completion is called directly from the handler of the socket's `bytesWritten` signal, and Qt documents that this signal is not emitted recursively. If the completion calls `send`, `write` flushes the new frame while the handler is still active, so no report arrives for those bytes. `writtenBytes_` then stays behind by that frame's length for the rest of the connection.

An example shows the effect. Frame A takes 1000 bytes in total, and its completion sends frame B of 500 bytes. B gets an `end` of 1500, but `writtenBytes_` stays at 1000, so B's completion does not run. If an unrelated frame C of 500 bytes follows, its `end` is 2000 and its report raises `writtenBytes_` to 1500. Now B is completed, although it was C that was written, and C waits for whatever comes next. The first candidate for this is the pairing reply itself, because its completion calls `onPaired`, where a handler may well want to send something at once.

The second problem concerns the order of bytes on the wire. `writeInSlices` flushes after each slice of 65536 bytes, and a flush on a `QSslSocket` can also decrypt input and emit `readyRead`. That signal is connected straight to `receive`, which ends in `onFrame`. Suppose a frame with a payload of 200000 bytes is going out and a phone frame is announced after the first slice. If the handler answers it, the answer's head is written after 65536 payload bytes of the outer frame. The phone then counts those bytes as part of the outer payload and loses the frame boundary. A completion that runs during such a flush and sends has the same effect.

Both problems have one cause: application callbacks run inside signals that our own writes raise. The cure I want is therefore a rule rather than two special cases. A signal raised by the socket only records what happened, and the callbacks it leads to run on a later turn of the event loop, when no write is in progress.

One alternative would be a flag that marks a write in progress, plus a second queue for frames sent meanwhile. It would need new members in the session and a copy of each postponed frame, and it would still leave the recursive `bytesWritten` problem to be solved separately. The existing `pendingWrites_` queue already holds everything a postponed completion needs, because an entry is finished exactly when its `end` is at most `writtenBytes_`. The session also already posts to its own thread to bring back the gate's answer, so I put that call into a small helper, `later`, and use it for all three purposes.

With this, `bytesWritten` only counts, and it posts a call to `completeWritten` if the front entry is finished. That function takes the written total by value, so it deals with the writes that were done when it started. Each entry leaves the queue before its completion runs, since the completion may send or close and so change the queue. In the example, A's completion runs from the event loop, B is flushed outside the signal handler, `writtenBytes_` becomes 1500 and B gets its own posted call. C then ends at 2000 with `writtenBytes_` at 2000.

For input I do not want to queue the `readyRead` connection as a whole. Before pairing, the read that completes the first frame must not complete a second one, or the session closes. If the phone sends its request and its next frame back to back, a postponed read could find both in the buffer and refuse a phone that is accepted today. So `readyRead` still calls `receive` directly unless the state is `paired`, and only then posts it. The direct path is harmless, because `send` refuses every frame before pairing.

Postponing the completions opens a gap between the moment a write finishes and the moment its completion runs, and three places have to respect it. The first is the pairing time-out. The reply may be written just in time while its completion is still waiting, and the timer would then find the state `checking` and close. The time-out handler therefore completes finished writes before it looks at the state.

The second place is the end of the connection. `peerClosed` promises to hand on the phone's last bytes, but `receive` reads nothing while the state is `checking`. If the reply's completion is still waiting, it has to run first, so that the session becomes paired and can read what is left. Errors other than `RemoteHostClosedError` need similar care, because announced input may now be waiting for its turn when the error arrives. Closing immediately would drop frames that are delivered today, so `socketError` takes the same route as `peerClosed`.

The third place is `failPendingWrites`. If the session closes while a finished write is still in the queue, that write did succeed and its completion must get `nullptr`, not a `LumoConnectionError`. I complete those entries first and fail only the remaining ones. `state_` is already `closed` at that point, so the reply's completion returns without calling `onPaired`, and a completion that tries to send is refused.

Refusals stay immediate. A frame sent before pairing, a frame whose head cannot be encoded and a head that the socket does not take are all called back before `send` returns, as today. Nothing has been queued for them, and the header's contract allows a completion before `send` returns. The consequence is that a refusal can overtake the success of an earlier frame whose completion is still waiting, which I accept because every completion belongs to its own frame.

I also leave the end of a connection synchronous, even when a flush discovers it. `onFrame` may then still run inside that flush, but `peerClosed` closes the session straight afterwards and the socket is aborted, so a frame written at that moment has no usable connection to damage. Postponing this as well would mean reading from a socket that has already been disconnected, and I prefer not to depend on that.

Tests should pin down the cases in which a callback sends. One sends from `onPaired` and from that frame's completion, and expects both completions with `nullptr`. Another sends a payload of several slices while the phone keeps sending and `onFrame` answers, and expects the phone to decode every frame intact. A third has the phone send its request and a further frame back to back, and expects pairing followed by that frame. The last has a paired phone send frames and disconnect at once, and expects all of them before `onClose`.

@@ -13,6 +13,30 @@
 // The token of a "pair.request" body; throws json::JsonError when it has none.
 QString requestToken(const QByteArray& payload) {
     return json::requiredString(json::parseObject(payload), u"token");
+}
+
+// The socket's signals are also raised by our own flushes, in the middle of a write. A callback
+// that ran right there could send a frame into the one being written. So once frames may be
+// sent, such a signal is only noted, and what it leads to runs through later().
+
+// Runs the function on the target's thread from its event loop, never from inside the call or
+// the signal that asks for it, and not at all once the target is gone.
+template <typename Function>
+void later(QObject* target, Function function) {
+    QMetaObject::invokeMethod(target, std::move(function), Qt::QueuedConnection);
+}
+
+// Calls back, first sent first, the writes that end within the first `written` bytes. The total
+// is taken by value: a write that finishes during these callbacks gets a call of its own.
+// Each entry leaves the queue before its callback runs, which may send or close and so change
+// the queue.
+template <typename Queue>
+void completeWritten(Queue& pending, qint64 written) {
+    while (!pending.empty() && pending.front().end <= written) {
+        auto completion = std::move(pending.front().completion);
+        pending.pop_front();
+        completion(nullptr);
+    }
 }
 
 }  // namespace
@@ -39,11 +63,20 @@
 void LumoPairingSession::start() {
     // The clock runs from acceptance: handshake, request, check and reply all fit in it.
     connect(&timeout_, &QTimer::timeout, this, [this] {
+        // A reply written in time counts, even if its callback still waits for its turn.
+        completeWritten(pendingWrites_, writtenBytes_);
         if (state_ != State::paired) close();
     });
     timeout_.start();
     connect(socket_, &QSslSocket::encrypted, this, &LumoPairingSession::receive);
-    connect(socket_, &QSslSocket::readyRead, this, &LumoPairingSession::receive);
+    connect(socket_, &QSslSocket::readyRead, this, [this] {
+        // Before pairing nothing can be sent, and the request has to be read as soon as it is
+        // there: a later read might find the phone's next frame behind it and refuse both.
+        if (state_ == State::paired)
+            later(this, [this] { receive(); });
+        else
+            receive();
+    });
     connect(socket_, &QSslSocket::bytesWritten, this, &LumoPairingSession::bytesWritten);
     connect(socket_, &QSslSocket::errorOccurred, this, &LumoPairingSession::socketError);
     connect(socket_, &QSslSocket::disconnected, this, &LumoPairingSession::peerClosed);
@@ -52,7 +85,8 @@
 }
 
 // One read of at most 64 KiB at a time, and none while the token is being checked: what the
-// phone sends meanwhile waits in the connection and is read once paired.
+// phone sends meanwhile waits in the connection and is read once paired. From then on new input
+// is read on a later turn of the event loop, or at the latest when the connection ends.
 void LumoPairingSession::receive() {
     while ((state_ == State::waiting || state_ == State::paired) && socket_->isEncrypted() &&
            socket_->bytesAvailable() > 0) {
@@ -106,8 +140,7 @@
     // come back with the answer. The task keeps the session alive until it is back.
     checks_.start([self = shared_from_this(), gate = gate_, token, id = header.id] {
         const bool admitted = gate->consume(token, PairingClock::now());
-        QMetaObject::invokeMethod(
-            self.get(), [self, admitted, id] { self->answerGate(admitted, id); }, Qt::QueuedConnection);
+        later(self.get(), [self, admitted, id] { self->answerGate(admitted, id); });
     });
 }
 
@@ -128,6 +161,8 @@
         close();
         return;
     }
+    // onPaired may send at once: this is never called from inside the bytesWritten handler, so
+    // the bytes of that frame are counted like all others.
     write(head, reply.payload, [self = shared_from_this()](std::exception_ptr error) {
         if (self->state_ != State::checking) return;
         if (error) {
@@ -141,6 +176,8 @@
     });
 }
 
+// A refused frame is called back at once. A frame that was taken is called back from the event
+// loop after its last byte was written, or at the latest when the session closes.
 void LumoPairingSession::send(const LumoFrame& frame, Completion completion) {
     if (!completion) completion = [](std::exception_ptr) {};
     if (state_ != State::paired) {
@@ -157,6 +194,9 @@
     write(head, frame.payload, std::move(completion));
 }
 
+// Head and payload must leave with no other frame between them. Every slice is flushed, and a
+// flush may report finished writes and new input. While the connection is up, the callbacks
+// these lead to wait for a later turn, so none of them can send in the middle of this frame.
 void LumoPairingSession::write(const QByteArray& head, const QByteArray& payload, Completion completion) {
     if (socket_->write(head) != head.size()) {
         completion(std::make_exception_ptr(LumoConnectionError(socket_->errorString().toStdString())));
@@ -168,29 +208,32 @@
     writeInSlices(*socket_, payload.constData(), payload.size());
 }
 
+// Only counts and leaves the callbacks for later. Qt does not emit bytesWritten recursively: if
+// a callback sent from in here, the bytes of its frame would be missing from the total for good
+// and the completions of that frame and of later ones would be late or never come.
 void LumoPairingSession::bytesWritten(qint64 count) {
     writtenBytes_ += count;
-    while (!pendingWrites_.empty() && pendingWrites_.front().end <= writtenBytes_) {
-        Completion completion = std::move(pendingWrites_.front().completion);
-        pendingWrites_.pop_front();
-        completion(nullptr);
-    }
-}
-
-void LumoPairingSession::socketError(QAbstractSocket::SocketError error) {
-    if (error == QAbstractSocket::RemoteHostClosedError)
-        peerClosed();
-    else
-        close();
-}
-
-// The phone's last bytes are handed on before the session closes.
+    if (pendingWrites_.empty() || pendingWrites_.front().end > writtenBytes_) return;
+    later(this, [this] { completeWritten(pendingWrites_, writtenBytes_); });
+}
+
+// Input announced before the error may still wait for its turn. Whatever the error is, that
+// input is handed on just as at the regular end of the phone's input.
+void LumoPairingSession::socketError(QAbstractSocket::SocketError) {
+    peerClosed();
+}
+
+// The phone's last bytes are handed on before the session closes. Finished writes are called
+// back first: the reply's callback may be what makes the session paired and lets it read.
 void LumoPairingSession::peerClosed() {
+    completeWritten(pendingWrites_, writtenBytes_);
     receive();
     close();
 }
 
 void LumoPairingSession::failPendingWrites() {
+    // Writes that are done and only wait for their callback did succeed; the rest fail.
+    completeWritten(pendingWrites_, writtenBytes_);
     const QString reason = socket_->error() == QAbstractSocket::UnknownSocketError
                                ? QStringLiteral("连接已断开")
                                : socket_->errorString();
